When two TarnwickSim processes have served the same COM number, the one that ends first can delete the record in the runtime folder that the other still depends on. If the other is then killed, its COM link is refused as foreign. A process that ends should take away a COM link record only while that record is still its own. A record that could not be written completely should not stay behind. Starting to serve and the cleanup at start should also agree on what counts as a valid record, so a malformed pid no longer passes for one.

The runtime folder holds one record per COM number, `comN.link`, with the pid of the process that made the link and the target it points to. That record is the only evidence that a COM link belongs to TarnwickSim. `UserMapping::Create` relies on it to decide whether it may replace an existing link, and `CleanStaleSimFiles` relies on it to remove what a killed process left. If the record is lost while its link exists, nothing can claim the link any more.

The destructor of `UserMapping` treats its two files differently. It removes the link only when the link still points to `target_`, but it unlinks `record_` without looking at it. The file name contains only the COM number, so the file at that path may by then have been rewritten by another process.

This can happen because `Create` looks at the record only inside the branch where `lstat` finds a link. If the user deletes the link while a simulator serves it, a second simulator skips the whole check and writes its own record over the first one. Two simulators with different configuration folders but the same runtime folder probably reach the same state.

Take pid 4100 serving COM2 on `/dev/pts/5`, so `com2.link` contains `4100 /dev/pts/5`. The user removes the `com2` link, and pid 4200 starts serving COM2 on `/dev/pts/7`, so the record now reads `4200 /dev/pts/7`. When 4100 ends, the present destructor sees that the link points to `/dev/pts/7`, leaves it alone, and then deletes the record of 4200. If 4200 is later killed, the cleanup finds no record, and the next `Create` for COM2 stops with the text that the link was not made by TarnwickSim.

With the new destructor, 4100 reads the record first, finds pid 4200 and leaves the file in place. If 4200 is killed, the cleanup at the next start reads `4200 /dev/pts/7`, finds the process gone and the link still pointing to that target, and removes both. If 4200 ends normally, its own destructor finds its own pid and target and removes both as well.

I compare the target as well as the pid. Two `UserMapping` objects in one process share a pid, and `Create` deliberately lets a process replace a link recorded under its own pid. With the pid alone, the older object would still delete the record of the newer one. The pair of pid and target tells them apart as long as they serve different pseudo-terminals.

The comparison needs `target_` to be set as soon as the record exists. At present it is assigned only after `symlink` succeeds, so a failed `symlink` would leave an object with a `record_` but an empty `target_`, and the destructor would no longer recognise its own record. I therefore assign `target_` together with `record_`. This does not affect the link, because `link_` stays empty until `symlink` has succeeded.

I considered making `Create` refuse whenever the record names a running simulator, even without a link. That would also protect the record, but it would turn away a start that succeeds today, for instance one with its own configuration folder. Putting the pid into the file name would avoid the sharing altogether, but it changes the names that an earlier TarnwickSim left on disk. Checking ownership at removal keeps both the names and the contents of the records as they are.

The second weakness is in `WriteSmallFile`. It opens with `O_CREAT | O_TRUNC`, and when the write or the close fails it returns false but leaves the file behind. On a full disk that is an empty or partial `comN.link`. `Create` never sets `record_` in that case, so no destructor removes it, and the cleanup skips it when `ParseRecord` rejects it. I unlink the file after such a failure. I do this only once `open` has succeeded, so a path that could not be opened is not touched, and I restore `errno` afterwards because `Create` builds its error text from it.

The third point is that the record format is read in two ways. The cleanup uses `ParseRecord`, which insists on a pid made only of digits, while `Create` splits the text itself and calls `strtol`. For `12x4 /dev/pts/5` and a link to `/dev/pts/5`, the present `Create` reads pid 12, regards the link as ours and replaces it unless 12 is a running TarnwickSim. The cleanup skips the same record as invalid. With one shared `ReadRecord`, `Create` also says that this is no record and refuses the link with its existing message. The simulator writes its pid with `std::to_string`, so records it wrote completely are read as before.

Since reading, writing and removing a record now belong together, I give them a small `Record` struct and three helpers beside `ParseRecord`. `PrivateMapping::Create` uses the same writer, and the text it stores for the temporary folder is unchanged. The test whether a link still points to its recorded target is also needed twice, in the cleanup and in the destructor, so `RemoveLinkTo` holds it once.

`CleanStaleSimFiles` becomes much shorter on top of these helpers. Today each branch checks a prefix and a suffix and then calculates a `substr` with its own constant, such as 6 for the socket or 8 for the other two. `NumberBetween` takes the prefix and the suffix and derives the lengths from them. For `run-4100.dir` both versions give 4100, and for `com.link` both give -1, so the file is left alone. A socket name still needs the position of the first dash, because two numbers stand in it, and `SocketPid` deals with that.

The conditions of the cleanup must not shift in this rewrite. A socket goes when its pid is gone, and a COM record goes only when it can be read and its pid is gone, even if the link now points elsewhere. A run record goes when the pid in its name is gone, but the folder it names is removed only when the pid inside matches that name. If the destructor cannot read its record for a moment, the file simply stays, and the next cleanup finds the pid gone and removes it.

A test should create a mapping, remove its link, overwrite the record with another pid and target, destroy the mapping and expect the record to remain unchanged. Its counterpart checks that an untouched record disappears with the mapping. I would also pin two mappings of one process with different targets, a `symlink` failure that leaves no record, and a link whose record has a malformed pid being refused. The failed write is harder to provoke; a file size limit with its signal ignored is probably the simplest way.

@@ -78,7 +78,12 @@
   });
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, text.data(), text.size());
-  return close(fd) == 0 && ok;
+  if (close(fd) == 0 && ok) return true;
+  // Part of a text is of no use to anyone: leave no file, and the reason in errno.
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // The decimal number that is all of text (no sign, at most 9 digits); -1 otherwise.
@@ -92,15 +97,63 @@
   return value;
 }
 
-// A record is "PID TEXT\n": the process that made it and what it made (a link's target, a
-// temporary folder). False when text is no such record.
-bool ParseRecord(const std::string& text, long* pid, std::string* what) {
+// The number that is all of name between start and end; -1 when name has no such form.
+long NumberBetween(std::string_view name, std::string_view start, std::string_view end) {
+  if (name.size() < start.size() + end.size() || name.substr(0, start.size()) != start ||
+      name.substr(name.size() - end.size()) != end) {
+    return -1;
+  }
+  return WholeNumber(name.substr(start.size(), name.size() - start.size() - end.size()));
+}
+
+// The PID of a control socket's name, comN-PID.sock; -1 for any other name.
+long SocketPid(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos || name.rfind("com", 0) != 0) return -1;
+  return NumberBetween(name, std::string_view(name).substr(0, dash + 1), ".sock");
+}
+
+// A record is a file "PID TEXT\n": the process that made it and what it made (a link's target,
+// a temporary folder).
+struct Record {
+  long pid = 0;
+  std::string what;
+};
+
+// False when text is no record.
+bool ParseRecord(const std::string& text, Record* record) {
   const std::size_t space = text.find(' ');
   if (space == std::string::npos) return false;
-  *pid = WholeNumber(std::string_view(text).substr(0, space));
-  *what = text.substr(space + 1);
-  if (!what->empty() && what->back() == '\n') what->pop_back();
-  return *pid > 0 && !what->empty() && what->find('\n') == std::string::npos;
+  record->pid = WholeNumber(std::string_view(text).substr(0, space));
+  record->what = text.substr(space + 1);
+  std::string& what = record->what;
+  if (!what.empty() && what.back() == '\n') what.pop_back();
+  return record->pid > 0 && !what.empty() && what.find('\n') == std::string::npos;
+}
+
+bool ReadRecord(const std::string& path, Record* record) {
+  std::string text;
+  return ReadSmallFile(path, &text) && ParseRecord(text, record);
+}
+
+// Records that this process made what.
+bool WriteRecord(const std::string& path, const std::string& what) {
+  return WriteSmallFile(path, std::to_string(getpid()) + " " + what + "\n");
+}
+
+// Removes the record at path unless another TarnwickSim, or another mapping of this one, has
+// written its own there since.
+void RemoveOwnRecord(const std::string& path, const std::string& what) {
+  Record record;
+  if (ReadRecord(path, &record) && record.pid == getpid() && record.what == what) {
+    unlink(path.c_str());
+  }
+}
+
+// Removes the symbolic link when it still points to target.
+void RemoveLinkTo(const std::string& link, const std::string& target) {
+  std::string existing;
+  if (ReadLinkText(link, &existing) && existing == target) unlink(link.c_str());
 }
 
 std::string RunRecordPath(const std::string& runtimeDir) {
@@ -139,46 +192,23 @@
   // Whatever carries our own pid was left by an earlier process that had it: we made nothing
   // yet.
   auto gone = [&](long pid) { return pid == self || !running(pid); };
-  auto endsWith = [](const std::string& name, std::string_view end) {
-    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-  };
   for (const std::string& name : names) {
     const std::string path = runtimeDir + "/" + name;
-    if (name.rfind("com", 0) == 0 && endsWith(name, ".sock")) {
-      // comN-PID.sock
-      const std::size_t dash = name.find('-');
-      const long pid =
-          dash == std::string::npos
-              ? -1
-              : WholeNumber(std::string_view(name).substr(dash + 1, name.size() - dash - 6));
-      if (pid > 0 && gone(pid)) unlink(path.c_str());
-    } else if (name.rfind("com", 0) == 0 && endsWith(name, ".link")) {
+    Record record;
+    if (const long socketPid = SocketPid(name); socketPid > 0) {
+      if (gone(socketPid)) unlink(path.c_str());
+    } else if (const long com = NumberBetween(name, "com", ".link"); com > 0) {
       // comN.link: the user's COM link goes with it when it still points where it was made to.
-      const long com = WholeNumber(std::string_view(name).substr(3, name.size() - 8));
-      std::string text;
-      long pid = 0;
-      std::string target;
-      if (com < 1 || !ReadSmallFile(path, &text) || !ParseRecord(text, &pid, &target) ||
-          !gone(pid)) {
-        continue;
-      }
+      if (!ReadRecord(path, &record) || !gone(record.pid)) continue;
       const std::string folder = ComLinkFolder();
-      std::string existing;
-      const std::string link = folder + "/" + ComName(static_cast<int>(com));
-      if (!folder.empty() && ReadLinkText(link, &existing) && existing == target) {
-        unlink(link.c_str());
+      if (!folder.empty()) {
+        RemoveLinkTo(folder + "/" + ComName(static_cast<int>(com)), record.what);
       }
       unlink(path.c_str());
-    } else if (name.rfind("run-", 0) == 0 && endsWith(name, ".dir")) {
+    } else if (const long runPid = NumberBetween(name, "run-", ".dir"); runPid > 0) {
       // run-PID.dir: the temporary config folder of a run.
-      const long pid = WholeNumber(std::string_view(name).substr(4, name.size() - 8));
-      std::string text;
-      long recorded = 0;
-      std::string folder;
-      if (pid < 1 || !gone(pid)) continue;
-      if (ReadSmallFile(path, &text) && ParseRecord(text, &recorded, &folder) && recorded == pid) {
-        RemoveRunFolder(folder);
-      }
+      if (!gone(runPid)) continue;
+      if (ReadRecord(path, &record) && record.pid == runPid) RemoveRunFolder(record.what);
       unlink(path.c_str());
     }
   }
@@ -224,7 +254,7 @@
   // Recorded, so that the next TarnwickSim removes the folder if this one gets killed.
   if (!runtimeDir.empty()) {
     const std::string record = RunRecordPath(runtimeDir);
-    if (WriteSmallFile(record, std::to_string(getpid()) + " " + dir_ + "\n")) record_ = record;
+    if (WriteRecord(record, dir_)) record_ = record;
   }
   const std::string seralto = dir_ + "/seralto";
   if (mkdir(seralto.c_str(), 0700) != 0) {
@@ -270,21 +300,11 @@
   if (lstat(link.c_str(), &st) == 0) {
     std::string existing;
     const bool isLink = S_ISLNK(st.st_mode) && ReadLinkText(link, &existing);
-    std::string recorded;
-    long pid = 0;
-    bool ours = false;
-    if (isLink && ReadSmallFile(record, &recorded)) {
-      const std::size_t space = recorded.find(' ');
-      if (space != std::string::npos) {
-        pid = std::strtol(recorded.substr(0, space).c_str(), nullptr, 10);
-        std::string recordedTarget = recorded.substr(space + 1);
-        if (!recordedTarget.empty() && recordedTarget.back() == '\n') recordedTarget.pop_back();
-        ours = recordedTarget == existing;
-      }
-    }
+    Record made;
+    const bool ours = isLink && ReadRecord(record, &made) && made.what == existing;
     // A recorded pid that now belongs to another program is no TarnwickSim serving the link.
-    if (ours && IsRunningSimulator(pid) && pid != getpid()) {
-      *error = link + " is in use by another TarnwickSim (pid " + std::to_string(pid) + ")";
+    if (ours && IsRunningSimulator(made.pid) && made.pid != getpid()) {
+      *error = link + " is in use by another TarnwickSim (pid " + std::to_string(made.pid) + ")";
       return false;
     }
     if (!ours) {
@@ -297,26 +317,26 @@
       return false;
     }
   }
-  if (!WriteSmallFile(record, std::to_string(getpid()) + " " + target + "\n")) {
+  if (!WriteRecord(record, target)) {
     *error = SysError("cannot write " + record);
     return false;
   }
+  // Both at once: the destructor knows our record by its target, also when symlink fails.
   record_ = record;
+  target_ = target;
   if (symlink(target.c_str(), link.c_str()) != 0) {
     *error = SysError("cannot create " + link);
     return false;
   }
   link_ = link;
-  target_ = target;
   return true;
 }
 
 UserMapping::~UserMapping() {
-  std::string existing;
-  if (!link_.empty() && ReadLinkText(link_, &existing) && existing == target_) {
-    unlink(link_.c_str());
-  }
-  if (!record_.empty()) unlink(record_.c_str());
+  // Another TarnwickSim may serve this COM number by now (when the link was removed by hand):
+  // its link and its record stay.
+  if (!link_.empty()) RemoveLinkTo(link_, target_);
+  if (!record_.empty()) RemoveOwnRecord(record_, target_);
 }
 
 }  // namespace tarnwick
